The report's plot treats some bands misleadingly. A band whose output clipped is drawn as an ordinary measured point, although its level is not to be trusted. A silent channel passes minus infinity to the plot as its level, which has no place on a dB axis. A band that was not measured is left out without a word.

The plot should show these three cases for what they are, named in the legend, with silent and unmeasured bands still visible at their centre frequencies. A plot whose bands were all measured without clipping or silence should stay as it is, and so should the printed table.

The plot is what someone looks at to see whether the plug-in does what the transfer function predicts, so a point on it reads as a fact. The loop in `reportPlotSvg` makes one decision per row: if `leftDb` is NaN the row is skipped, otherwise both levels go into the "measured, left" and "measured, right" series. Three different conditions are lost or distorted by that.

The first is clipping. `MeasuredLevel` carries a `clipped` flag, documented in the header as meaning that the level is not to be trusted, and the loop never looks at it. With flat gains the predicted peak is 0 dB, so `buildReport` uses an amplitude of 0.25. A processor that multiplies by 8 and saturates would turn that into a sine of twice full scale, cut off at full scale. Its RMS ratio comes out near 14.0 dB, where the true gain is 18.1 dB. Today that 14.0 dB becomes a normal measured point.

The second is silence. `ratioDb` returns minus infinity when the output squares are zero, and `std::isnan` is false for that value. Suppose a processor mutes the right channel and leaves the left at 0 dB. The 1000 Hz row then puts 0 into the left series and minus infinity into the right one. The header of the SVG code says that the dB axis spans every value plotted. An infinite value therefore probably ruins the axis, or at best disappears, depending on how `renderSvg` treats it. Neither outcome tells the reader that the channel is dead.

The third is the band that was not measured. `buildReport` gives NaN to a band at or above `bandsBelowNyquist`, for example the one centred at 16000 Hz when the rate is 32000 Hz. The loop skips it, so the plot has one band fewer than its title counts, with no explanation.

Since `host/audio_job.cpp` makes both the table and the plot from the same rows, the two should agree on what a special value means. At present `ratioDb`, `column` and `buildReport` each spell NaN or infinity in their own way. I define the two values once as `kNotMeasuredDb` and `kSilentDb`, with the predicates `isNotMeasured` and `isSilent`, and use them in all of those places as well as in the plot. `column` keeps its three texts: "n/a" for NaN, "-inf" for minus infinity and "inf" for plus infinity. The table therefore does not change by a character, which matters because the host report test compares `formatReport` output exactly.

For the plot I sort the rows first, in `sortLevels`, into a `PlotLevels` struct with one series per meaning. An ordinary level goes where it goes today. A level from a clipped row goes into a clipped series instead, so that it no longer looks like a good measurement but can still be read. Leaving clipped points in the measured series and drawing a warning over them would depend on which mark style covers which, and I would rather not rely on that.

The `clipped` flag belongs to the row and does not say which channel reached full scale. A legend entry such as "clipped, left" would claim more than is known, so the entries read "clipped band, left" and "clipped band, right". Both levels of such a row are moved, which matches the header: the whole measurement is suspect. Recording the flag per channel would mean changing `MeasuredLevel`, which other code uses.

Silent and unmeasured bands have a frequency but no level, so they need a height that does not distort the axis. I use the lowest value that the plot already contains, or -6 dB if nothing lies below that, because the axis covers at least -6 to +6 dB anyway. The marks then never widen the range. In the muted-right example with flat gains, the 1000 Hz mark for the right channel sits at -6 dB. If the lowest plotted value were -9.2 dB, it would sit at -9.2 dB.

If both channels of a band are silent, two marks at the same frequency and height would hide one another. I therefore give that case its own entry, "silent, both channels", beside "silent, left" and "silent, right", and each silent band gets exactly one mark. A row can also be clipped in one channel and silent in the other. The clipped level then goes into its clipped series and the silent channel gets its mark at the bottom.

I considered passing the extra groups to `measuredPlot` as further `MeasuredSeries`. That function is meant for the levels per channel and probably assigns its colours by position, so six more entries could repeat colours or run past a fixed palette. Instead I let it build the plot from the same two series as now and append `PlotSeries` entries to `plot.series` afterwards. `Plot` and `PlotSeries` are plain public structs, so no other file has to change. I include `curves/svg_plot.h` directly because the code now names those types itself.

The order of the appending matters in one respect. The clipped levels are real numbers and count toward the range, so they have to be in the plot before `lowestPlottedDb` runs. The marks without a level come after that. A group without any band is not appended, so the legend gains nothing when there is nothing to report, and `renderSvg` receives the same series as before for a clean run.

One case needs a check outside this code. When every level of a channel is silent or clipped, its measured series reaches `measuredPlot` empty. That can already happen today if no band lies below half the rate, so it is probably handled, but it becomes more likely now. I also want to compare the new colours with those that `measuredPlot` picks, since I chose purples, greys and an ochre to stay clear of the usual ones.

I am not treating very low but finite levels as silence. A channel that returns a few stray low bits has a measured level, and the table prints it as a number. Any threshold here would be arbitrary and would make the plot disagree with the table.

Tests should build rows by hand and look at the SVG text. A clean set should contain none of the words "clipped", "silent" or "not measured". One clipped row should bring in both "clipped band" entries. A row with only `rightDb` at minus infinity should give "silent, right", and one with both at minus infinity should give "silent, both channels" alone. A NaN row should give "not measured". In the silent cases the document should also contain neither "inf" nor "nan" among its coordinates. The existing exact comparison of the table covers the change in `column`.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "curves/response_plots.h"
+#include "curves/svg_plot.h"
 #include "engine/two_pi.h"
 
 namespace {
@@ -16,10 +17,18 @@
     bool clipped = false;
 };
 
+// The two levels that are no number of dB, as the table and the plot both tell them apart:
+// a band neither predicted nor measured, and a channel that gave only zeros.
+constexpr double kNotMeasuredDb = std::numeric_limits<double>::quiet_NaN();
+constexpr double kSilentDb = -std::numeric_limits<double>::infinity();
+
+bool isNotMeasured(double db) { return std::isnan(db); }
+bool isSilent(double db) { return std::isinf(db) && db < 0; }
+
 double ratioDb(double outSquares, double inSquares)
 {
-    if (inSquares <= 0) return std::numeric_limits<double>::quiet_NaN();
-    if (outSquares <= 0) return -std::numeric_limits<double>::infinity();
+    if (inSquares <= 0) return kNotMeasuredDb;
+    if (outSquares <= 0) return kSilentDb;
     return 10.0 * std::log10(outSquares / inSquares);
 }
 
@@ -29,10 +38,12 @@
 std::string column(double db, int width, int decimals)
 {
     char text[32];
-    if (std::isnan(db))
+    if (isNotMeasured(db))
         snprintf(text, sizeof text, "%*s", width, "n/a");
+    else if (isSilent(db))
+        snprintf(text, sizeof text, "%*s", width, "-inf");
     else if (std::isinf(db))
-        snprintf(text, sizeof text, "%*s", width, db < 0 ? "-inf" : "inf");
+        snprintf(text, sizeof text, "%*s", width, "inf");
     else {
         const double unit = std::pow(10.0, -decimals);
         snprintf(text, sizeof text, "%*.*f", width, decimals, std::round(db / unit) * unit + 0.0);
@@ -147,7 +158,6 @@
     const int settle = settleFrames(bank, sampleRate);
     // A quarter of full scale below the loudest response, leaving room for onset overshoot.
     const double amplitude = 0.25 * std::pow(10.0, -peakResponseDb(bank, mode, sampleRate) / 20.0);
-    const double none = std::numeric_limits<double>::quiet_NaN();
 
     std::vector<ReportRow> rows;
     for (int band = 0; band < bank.usedBands; ++band) {
@@ -161,8 +171,8 @@
         // A centre at or above Nyquist (by the bank's own rule) has no tone of its own: a sine
         // there would sound as its alias, and the band passes its input through.
         if (band >= bank.bandsBelowNyquist) {
-            row.predictedDb = none;
-            row.measured = {none, none, false};
+            row.predictedDb = kNotMeasuredDb;
+            row.measured = {kNotMeasuredDb, kNotMeasuredDb, false};
         } else {
             row.predictedDb = cascadeResponseDb(bank, row.centreHz, sampleRate);
             row.measured =
@@ -191,19 +201,96 @@
     return text;
 }
 
+namespace {
+
+// The rows sorted by what the plot can say of them. The clipped flag is the band's, not the
+// channel's, so both levels of a clipped band are set apart.
+struct PlotLevels {
+    MeasuredSeries measuredLeft{"measured, left", {}, {}};
+    MeasuredSeries measuredRight{"measured, right", {}, {}};
+    MeasuredSeries clippedLeft{"clipped band, left", {}, {}};
+    MeasuredSeries clippedRight{"clipped band, right", {}, {}};
+    // Centres without a level to draw: only hz is filled.
+    MeasuredSeries silentLeft{"silent, left", {}, {}};
+    MeasuredSeries silentRight{"silent, right", {}, {}};
+    MeasuredSeries silentBoth{"silent, both channels", {}, {}};
+    MeasuredSeries notMeasured{"not measured", {}, {}};
+};
+
+void addPoint(MeasuredSeries& series, double hz, double db)
+{
+    series.hz.push_back(hz);
+    series.db.push_back(db);
+}
+
+PlotLevels sortLevels(const std::vector<ReportRow>& rows)
+{
+    PlotLevels levels;
+    for (const ReportRow& r : rows) {
+        const double left = r.measured.leftDb, right = r.measured.rightDb;
+        if (isNotMeasured(left)) {  // at or above half the rate, both channels alike
+            levels.notMeasured.hz.push_back(r.centreHz);
+            continue;
+        }
+        // One mark per band: two at the same place would hide each other.
+        if (isSilent(left) && isSilent(right))
+            levels.silentBoth.hz.push_back(r.centreHz);
+        else if (isSilent(left))
+            levels.silentLeft.hz.push_back(r.centreHz);
+        else if (isSilent(right))
+            levels.silentRight.hz.push_back(r.centreHz);
+
+        const bool clipped = r.measured.clipped;
+        if (!isSilent(left))
+            addPoint(clipped ? levels.clippedLeft : levels.measuredLeft, r.centreHz, left);
+        if (!isSilent(right))
+            addPoint(clipped ? levels.clippedRight : levels.measuredRight, r.centreHz, right);
+    }
+    return levels;
+}
+
+// The lowest value in the plot, or -6 dB, which the dB axis spans in any case: a mark there
+// does not stretch the axis.
+double lowestPlottedDb(const Plot& plot)
+{
+    double lowest = -6.0;
+    for (const PlotSeries& series : plot.series)
+        for (double db : series.db) lowest = std::min(lowest, db);
+    return lowest;
+}
+
+// Adds the marks to the plot and its legend; nothing when there are none.
+void appendMarks(Plot& plot, const MeasuredSeries& marks, const char* colour)
+{
+    if (marks.hz.empty()) return;
+    plot.series.push_back({marks.name, colour, PlotSeries::Style::points, marks.hz, marks.db});
+}
+
+// The same for centres without a level, all drawn at db.
+void appendMarksAt(Plot& plot, MeasuredSeries marks, double db, const char* colour)
+{
+    marks.db.assign(marks.hz.size(), db);
+    appendMarks(plot, marks, colour);
+}
+
+}  // namespace
+
 std::string reportPlotSvg(int mode, int sampleRate, const double* gainsDb,
                           const std::vector<ReportRow>& rows)
 {
-    std::vector<MeasuredSeries> measured = {{"measured, left", {}, {}},
-                                            {"measured, right", {}, {}}};
-    for (const ReportRow& r : rows) {
-        if (std::isnan(r.measured.leftDb)) continue;  // not measured (at or above half the rate)
-        for (MeasuredSeries* s : {&measured[0], &measured[1]}) s->hz.push_back(r.centreHz);
-        measured[0].db.push_back(r.measured.leftDb);
-        measured[1].db.push_back(r.measured.rightDb);
-    }
+    const PlotLevels levels = sortLevels(rows);
     char title[96];
     snprintf(title, sizeof title, "Layout %d (%d bands) through the plug-in at %d Hz", mode,
              static_cast<int>(rows.size()), sampleRate);
-    return renderSvg(measuredPlot(CascadeResponse(mode, sampleRate), gainsDb, measured, title));
-}
+    Plot plot = measuredPlot(CascadeResponse(mode, sampleRate), gainsDb,
+                             {levels.measuredLeft, levels.measuredRight}, title);
+    appendMarks(plot, levels.clippedLeft, "#e000e0");
+    appendMarks(plot, levels.clippedRight, "#8000b0");
+    // Taken once every real level is in the plot.
+    const double bottomDb = lowestPlottedDb(plot);
+    appendMarksAt(plot, levels.silentLeft, bottomDb, "#909090");
+    appendMarksAt(plot, levels.silentRight, bottomDb, "#606060");
+    appendMarksAt(plot, levels.silentBoth, bottomDb, "#202020");
+    appendMarksAt(plot, levels.notMeasured, bottomDb, "#c0a000");
+    return renderSvg(plot);
+}
